When a test copies from the recording driver's opaque device surface into an ordinary bitmap, only `DrvCopyBits` answers with white. `DrvBitBlt`, `DrvStretchBlt` and `DrvStretchBltROP` report success but leave the bitmap as it was, so a test cannot check such a read-back. These three should treat the device surface as a white source, for unmasked copies and for raster operations whose result is then plain white or black. They should stay within the bitmap and within a rectangular clip. Their log line should carry the source device's serial, as `DrvCopyBits` does.

`DrvCopyBits` has a special case for a source of type `STYPE_DEVICE` and a target of type `STYPE_BITMAP`, and its comment says that the driver answers with white, as a printer would. The other three calls that move pixels between surfaces have no such case. `DrvBitBlt`, `DrvStretchBlt` and `DrvStretchBltROP` fill in the record and return `Drawing(...)` whatever the two surfaces are. `Drawing` is the shared end of the drawing calls and probably just logs, runs the hook and returns the answer, so the target bitmap keeps its old contents while the caller is told that the copy worked.

Take a `DrvBitBlt` with `rop4` 0xCCCC, a device surface as source and a bitmap of 200 by 150 pixels as target, filled with black, and a target rectangle from (10, 10) to (60, 40). Under the present lines the rectangle is still black afterwards and the answer is TRUE. The log line probably carries serial 0 too, because the serial comes from the target, and an ordinary bitmap belongs to no PDEV. Under the new lines the rectangle is white and the log line carries the serial of the device that was read.

The simplest rule would be to erase the target whenever the source is the device, but that is wrong for raster operations other than a plain copy. A ROP3 byte is a truth table over pattern, source and destination, and bits 2, 3, 6 and 7 hold its results for a source of 1. Masking the byte with 0xCC therefore gives the operation's behaviour for a white source. If all four bits are set the result is white, and if none is set the result is black, whatever the pattern and the destination are.

This covers more than SRCCOPY at no extra cost. NOTSRCCOPY has the byte 0x33, and 0x33 & 0xCC is 0, so a `rop4` of 0x3333 paints the rectangle black. SRCPAINT has 0xEE, which gives 0xCC and therefore white. SRCAND has 0x88, which gives 0x88: with a white source the result is the destination itself, so leaving the bitmap alone is already the right answer. SRCINVERT has 0x66, which gives 0x44 and would need the destination inverted. I leave that as a call that is recorded without drawing, because inverting would mean reading pixels, which is more than a recording driver needs.

A ROP4 carries a foreground operation in its low byte and a background operation in the second byte, and the mask chooses between them. I compare both bytes after masking with 0xCC and paint only if they agree, since the mask then makes no difference. `DrvStretchBlt` has no raster operation among its arguments, so I give it one: 0xCCCC without a mask, and 0xAACC with one, where 0xAA means that the destination stays. The masked stretch therefore falls into the case that is recorded without painting, and no separate test for the mask is needed.

The rectangle needs some care. A stretch can be mirrored, in which case left may be greater than right, and it can reach beyond the bitmap. I sort the edges, then limit them to the range from 0 to `sizlBitmap`, and after that to `rclBounds` if the clip's `iDComplexity` is `DC_RECT`. For a stretch with left 60, right 10, top 10 and bottom 40 and a clip from (0, 0) to (30, 30), the part painted runs from (10, 10) to (30, 30). If nothing remains, the call still succeeds and nothing is erased.

For a clip of `DC_COMPLEX` the bounds are larger than the region, so erasing them would paint pixels that the caller has excluded. Such calls stay recorded only. That is better than a wrong image, and it matches what these functions do with the pixels today.

I considered sending `DrvCopyBits` through the same helper. Its own branch probably fills the requested rectangle without looking at the clip, so the helper could change its result for a clipped copy, and nobody needs that here. I let it share the test of the two surface types and leave its body alone. The condition keeps its meaning, because `BltCall` is given the same `psoDest` and `psoSrc`.

The hook must keep the last word. The new helper logs first and then calls `Finish`. If the answer is 0 it returns before any pixel changes, so a refused blit leaves the bitmap as it was. If the erase itself fails, that failure becomes the answer. Tests compare log lines such as "DrvSendPage 1" as whole strings, so the new lines keep the form of a name, a space and a serial. The serial differs only when a device surface is read into a bitmap.

A test should switch on a device surface, read it into a bitmap with a known fill through each of the three calls and compare pixels inside and outside the target rectangle. It should pin down 0xCCCC as white, 0x3333 as black and 0x8888 as unchanged. Further cases worth having are a mirrored stretch, a rectangular clip, a masked stretch that leaves the target alone, and a hook that refuses the call.

@@ -139,6 +139,51 @@
     c.pxlo = pxlo;
     c.prclDst = dstRect;
     return c;
+}
+
+// Whether the call reads a device surface into an ordinary bitmap.
+bool ReadsBack(const RECDRV_CALL& c)
+{
+    return c.psoSrc && c.psoSrc->iType == STYPE_DEVICE && c.pso && c.pso->iType == STYPE_BITMAP;
+}
+
+// The shared end of the blits for which ReadsBack holds. The device surface counts as white, as in
+// DrvCopyBits, which settles the result of many raster operations without reading a pixel. The
+// other operations, and calls with a complex clip, are recorded and leave the target alone.
+BOOL ReadBack(const char* name, RECDRV_CALL& c, ROP4 rop4)
+{
+    // The target is an ordinary bitmap, so the serial is the source's.
+    Log(std::string(name) + " " + std::to_string(SerialOf(c.psoSrc)));
+    const BOOL ok = static_cast<BOOL>(Finish(c, TRUE));
+    if (!ok || (c.pco && c.pco->iDComplexity == DC_COMPLEX)) {
+        return ok;
+    }
+    // Bits 2, 3, 6 and 7 of a ROP3 are its results for a source of 1: all set gives white and none
+    // set gives black, whatever pattern and destination are. SRCCOPY, 0xCC, is white and
+    // NOTSRCCOPY, 0x33, is black. If both halves agree, a mask makes no difference.
+    const ULONG fore = rop4 & 0xCC;
+    const ULONG back = (rop4 >> 8) & 0xCC;
+    if (fore != back || (fore != 0xCC && fore != 0)) {
+        return ok;
+    }
+    // A mirrored stretch has its edges in reverse order, and a stretch may reach past the bitmap.
+    const RECTL& t = *c.prclDst;
+    RECTL r{};
+    r.left = std::max<LONG>(std::min(t.left, t.right), 0);
+    r.top = std::max<LONG>(std::min(t.top, t.bottom), 0);
+    r.right = std::min<LONG>(std::max(t.left, t.right), c.pso->sizlBitmap.cx);
+    r.bottom = std::min<LONG>(std::max(t.top, t.bottom), c.pso->sizlBitmap.cy);
+    if (c.pco && c.pco->iDComplexity == DC_RECT) {
+        const RECTL& clip = c.pco->rclBounds;
+        r.left = std::max(r.left, clip.left);
+        r.top = std::max(r.top, clip.top);
+        r.right = std::min(r.right, clip.right);
+        r.bottom = std::min(r.bottom, clip.bottom);
+    }
+    if (r.left >= r.right || r.top >= r.bottom) {
+        return ok;
+    }
+    return EngEraseSurface(c.pso, &r, fore ? 0xFFFFFF : 0);
 }
 
 // Sends text to the spooler as the printer's raw data, but only with the writeJob option on and a
@@ -690,6 +735,9 @@
     // The record has one field for both kinds of raster operation, so a hook must go by the index
     // to know whether mix holds a ROP4.
     c.mix = rop4;
+    if (ReadsBack(c)) {
+        return ReadBack("DrvBitBlt", c, rop4);
+    }
     return Drawing("DrvBitBlt", c);
 }
 
@@ -698,7 +746,7 @@
     RECDRV_CALL c = BltCall(INDEX_DrvCopyBits, psoDest, psoSrc, nullptr, pco, pxlo, prclDest);
     c.pptlSrc = pptlSrc;
     // Reading from its own surface: the driver answers with white, as a printer would.
-    if (psoSrc && psoSrc->iType == STYPE_DEVICE && psoDest && psoDest->iType == STYPE_BITMAP) {
+    if (ReadsBack(c)) {
         // The target is an ordinary bitmap, so the serial is taken from the source, the surface
         // that belongs to the device.
         Log("DrvCopyBits " + std::to_string(SerialOf(psoSrc)));
@@ -717,6 +765,10 @@
     c.prclSrc = prclSrc;
     // The stretch mode travels in flOptions.
     c.flOptions = iMode;
+    if (ReadsBack(c)) {
+        // A plain copy; with a mask, the background operation 0xAA keeps the destination.
+        return ReadBack("DrvStretchBlt", c, psoMask ? 0xAACC : 0xCCCC);
+    }
     return Drawing("DrvStretchBlt", c);
 }
 
@@ -729,6 +781,9 @@
     c.flOptions = iMode;
     c.pbo = pbo;
     c.mix = rop4;
+    if (ReadsBack(c)) {
+        return ReadBack("DrvStretchBltROP", c, rop4);
+    }
     return Drawing("DrvStretchBltROP", c);
 }
 
